The wizard tests don't cover a page that refuses to be left when Next is pressed. Cover it: the wizard must stay on its first page while leaving is refused and move on once it is allowed, and Finish must not ask the last page for permission. Wizards that validate page by page rely on this.

AssistantDialog offers wizards a virtual leavePage(int index). The base calls it when Next is pressed on a page other than the last, and a false answer keeps the page. TwoPageWizard exposes currentPage() through page() but does not override leavePage(), so it inherits the default, which always returns true. With this wizard no test can see a refused Next, and a base that ignored the answer would go unnoticed.

The smallest remedy is to let TwoPageWizard answer from a public field, mayLeave, and to record each index it is asked about in asked. mayLeave starts as true, the same answer as the inherited default, so a test that does not touch it sees the same paging as today. A second wizard class would duplicate the two edits and options() for the sake of one override. The refusal by InputProblem is no substitute, because it belongs to OK or Finish and not to moving between pages.

The new test builds the wizard itself, because mayLeave has to be set before the modal run. The runAssistant overload that takes an existing dialog supports this. Today a Next on page 0 takes this wizard to page 1 whatever the test would like to refuse. With mayLeave set to false, the same click leaves page() at 0. After mayLeave becomes true, another click gives page() equal to 1, and a third click is Finish.

At the end asked must be {0, 0}: one entry for the refused click, one for the accepted click, and none for Finish. I keep mayLeave true for the Finish click on purpose. If the base wrongly asked there, the dialog would still close and the list comparison would fail, whereas a refusal would leave the modal run waiting. No check is passed, so the empty edits are accepted and the run has a value. I also keep the test between beginScript and endScript, so that an unexpected message box cannot block it.

@@ -143,6 +143,13 @@
     // Makes the protected `currentPage()` public, so the test can see which page a refusal returns
     // to.
     int page() const { return currentPage(); }
+
+    // What `leavePage()` answers, and the pages it was asked about, in order.
+    bool mayLeave = true;
+    QList<int> asked;
+
+protected:
+    bool leavePage(int index) override { asked << index; return mayLeave; }
 };
 
 // Validator used by `runAssistant`. A problem carries the message, the caption, the object name of
@@ -193,5 +200,24 @@
     DialogService::endScript();
 }
 
+// A refused Next keeps its page. Finish, on the last page, does not ask `leavePage()`.
+TEST(AssistantWizard, NextStaysOnAPageThatMayNotBeLeft)
+{
+    DialogService::beginScript();
+    TwoPageWizard wizard{AssistantContext{}};
+    wizard.mayLeave = false;
+    whenShown([&wizard](QDialog *dialog) {
+        click(dialog, "ButtonNext");
+        EXPECT_EQ(wizard.page(), 0);
+        wizard.mayLeave = true;
+        click(dialog, "ButtonNext");
+        EXPECT_EQ(wizard.page(), 1);
+        click(dialog, "ButtonNext"); // Finish
+    });
+    EXPECT_TRUE(runAssistant(wizard, [](const TwoPageOptions &o) { return o.first + o.second; }).has_value());
+    EXPECT_EQ(wizard.asked, (QList<int>{0, 0}));
+    DialogService::endScript();
+}
+
 } // namespace
 } // namespace qv::assistants
